The ready-to-boot tests say little about what an operating system actually finds. The WSMT replacement test looks only at the store, the WSMT check on the published trees compares signatures and so cannot tell an old WSMT from the platform's, and the test of later changes reads only the XSDT. Please make these tests verify which WSMT the RSDT and XSDT list, and cover a board with a single stored WSMT. Later changes should be checked in both trees. A table whose installation failed should be absent from both, and installable once memory is available again.

The suite is about two things: the WSMT that the platform puts in at ready to boot, and the publication of tables from that moment. The published side is what an operating system reads, yet most of the checks stop at the store. The test with two stored WSMTs ends after reading the stored copies: two remain, "OldWsmt2" first and "Notebook" second, with zero flags in the second. A driver that updated its store correctly but left the old WSMT in the published tables would pass that test.

Where the published trees are examined, the check is weaker than it appears. The test that adds the platform's WSMT turns the RSDT and XSDT entries into signatures and counts the ones equal to "WSMT". That is adequate when no WSMT existed before, but a signature cannot say whose table it is. If I copied the same count into a replacement test, it would give 1 for a stale table as readily as for the right one.

A concrete case shows the difference. Suppose a board installs one WSMT with the OEM table ID "OldWsmt1", and the driver replaces it in the store but publishes the old copy. Counting signatures gives 1 in each tree, so a check written that way passes. Collecting the OEM table IDs of the published WSMTs gives a list holding "OldWsmt1", which does not equal a list holding only "Notebook", so the comparison fails and the message names the wrong table.

I therefore want helpers that take a signature and return the OEM table IDs of the matching published tables, one for the RSDT and one for the XSDT, sharing the loop that filters and collects. The shared loop reads the first 4 bytes as the signature and the 8 bytes at offset 16 as the OEM table ID, the same offset the fixture uses for stored tables. Returning a list rather than a count keeps both uses open: a test can compare the exact IDs, or ask only how many tables there are. Comparing the IDs with a one-element list is also stricter than the present count of 1, so the existing WSMT test loses nothing when it moves to the helpers.

The case with exactly one stored WSMT deserves its own test. The two-table test shows that the lower index is replaced, but a single stored WSMT is the simpler situation and probably the more common one on a real board. The expected result follows from the same rule: one WSMT in the store, the ID "Notebook", flags of 0 where the old table had 7, and exactly that one ID in each tree. It also catches a driver that appends its table and leaves the old one in place, because the store would then hold two.

For the two-table test I keep the published checks narrower. The replaced "OldWsmt1" must be absent from both trees and "Notebook" must occur once in each. I do not assert the order of the published entries, nor that "OldWsmt2" is in the RSDT, because it goes in through the table protocol and I have not checked which version mask that path records. In the store I can be firmer about the survivor: its flags should still read 7, the value `OldWsmt` writes, which shows that the platform's table did not overwrite the wrong copy.

The test of later changes sets a "LATE" table with `kAllButNone` and looks for it in the XSDT alone. The platform's WSMT carries the same version and is expected in both trees, so "LATE" should be too. With the present lines, a driver that rebuilt only the XSDT after ready to boot would see a count of 1 after the change and 0 after the removal, and would pass. Asking for one entry in each tree and then none in each tree closes that hole. Here I use the number of entries rather than the IDs, since the test is about presence and not about which table it is.

The failure test checks that the store has the same signatures as before and that the RSDP pointer is unchanged. An unchanged pointer does not prove that the tables behind it were left alone, because a driver could alter the RSDT or XSDT in place before giving up. Checking that neither tree lists "FAIL" states the requirement directly. I do this before clearing the injected failures, so that it describes the state the failed call left behind.

Once the failures are cleared, the same table should install normally. This matters because a failed attempt could leave some internal record that blocks the next one, and neither the store signatures nor the pointer would reveal it. The `Install` helper already expects `EFI_SUCCESS`, so afterwards I only need to see that the store has a handle for "FAIL" and that the XSDT lists it once. I leave the RSDT out of this last step for the same reason as with "OldWsmt2".

None of this needs a new header: `Text`, the entry readers and `HandleOf` come from the fixtures, and `std::count` remains in use for the two-table case. No expectation is relaxed, and the new ones rest on rules the suite already states, namely that the platform's WSMT replaces the first stored one and that changes after ready to boot are published at once.

@@ -16,6 +16,21 @@
     std::vector<StoredTable> out;
     for (const StoredTable& t : Store())
       if (SigText(t.signature) == "WSMT") out.push_back(t);
+    return out;
+  }
+  // The OEM table IDs of the published tables with this signature, as the
+  // RSDT and the XSDT list them.
+  std::vector<std::string> RsdtIds(const std::string& signature) {
+    return OemTableIds(RsdtEntries(Rsdt()), signature);
+  }
+  std::vector<std::string> XsdtIds(const std::string& signature) {
+    return OemTableIds(XsdtEntries(Xsdt()), signature);
+  }
+  static std::vector<std::string> OemTableIds(const std::vector<const EFI_ACPI_DESCRIPTION_HEADER*>& tables,
+                                              const std::string& signature) {
+    std::vector<std::string> out;
+    for (const EFI_ACPI_DESCRIPTION_HEADER* t : tables)
+      if (Text(t, 4) == signature) out.push_back(Text(reinterpret_cast<const char*>(t) + 16, 8));
     return out;
   }
   static Bytes OldWsmt(const char (&id)[9]) {
@@ -44,10 +59,22 @@
   EXPECT_EQ(Read<std::uint32_t>(w.data(), 36), 0u) << "ProtectionFlags";
   EXPECT_EQ(wsmts[0].version, kAllButNone);
   // Published in both trees.
-  const auto rsdt = Signatures(RsdtEntries(Rsdt()));
-  const auto xsdt = Signatures(XsdtEntries(Xsdt()));
-  EXPECT_EQ(std::count(rsdt.begin(), rsdt.end(), "WSMT"), 1);
-  EXPECT_EQ(std::count(xsdt.begin(), xsdt.end(), "WSMT"), 1);
+  EXPECT_EQ(RsdtIds("WSMT"), std::vector<std::string>{"Notebook"});
+  EXPECT_EQ(XsdtIds("WSMT"), std::vector<std::string>{"Notebook"});
+}
+
+// With one stored, the platform's takes its place in the store and in both
+// published trees.
+TEST_F(ReadyToBootTest, SingleStoredWsmtIsReplaced) {
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  Install(OldWsmt("OldWsmt1"));
+  ReadyToBoot();
+  const auto wsmts = StoredWsmts();
+  ASSERT_EQ(wsmts.size(), 1u);
+  EXPECT_EQ(wsmts[0].oem_table_id(), "Notebook");
+  EXPECT_EQ(Read<std::uint32_t>(wsmts[0].bytes.data(), 36), 0u);
+  EXPECT_EQ(RsdtIds("WSMT"), std::vector<std::string>{"Notebook"});
+  EXPECT_EQ(XsdtIds("WSMT"), std::vector<std::string>{"Notebook"});
 }
 
 // With two stored, only the one with the lower index is replaced.
@@ -60,7 +87,13 @@
   ASSERT_EQ(wsmts.size(), 2u);
   EXPECT_EQ(wsmts[0].oem_table_id(), "OldWsmt2");
   EXPECT_EQ(wsmts[1].oem_table_id(), "Notebook");
+  EXPECT_EQ(Read<std::uint32_t>(wsmts[0].bytes.data(), 36), 7u) << "the other one is left as it was";
   EXPECT_EQ(Read<std::uint32_t>(wsmts[1].bytes.data(), 36), 0u);
+  // The replaced table is gone from both trees, the platform's is in both.
+  for (const auto& ids : {RsdtIds("WSMT"), XsdtIds("WSMT")}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "OldWsmt1"), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "Notebook"), 1);
+  }
 }
 
 // After the ready-to-boot publication every change is published at once.
@@ -68,11 +101,11 @@
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
   ReadyToBoot();
   const UINTN handle = Set(MakeTable("LATE", 40), kAllButNone);
-  auto xsdt = Signatures(XsdtEntries(Xsdt()));
-  EXPECT_EQ(std::count(xsdt.begin(), xsdt.end(), "LATE"), 1);
+  EXPECT_EQ(RsdtIds("LATE").size(), 1u);
+  EXPECT_EQ(XsdtIds("LATE").size(), 1u);
   ASSERT_EQ(Remove(handle), EFI_SUCCESS);
-  xsdt = Signatures(XsdtEntries(Xsdt()));
-  EXPECT_EQ(std::count(xsdt.begin(), xsdt.end(), "LATE"), 0);
+  EXPECT_TRUE(RsdtIds("LATE").empty());
+  EXPECT_TRUE(XsdtIds("LATE").empty());
 }
 
 // A table the driver could not publish after ready to boot is not kept:
@@ -89,7 +122,13 @@
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(StoreSignatures(), before);
   EXPECT_EQ(Rsdp(), rsdp);
+  EXPECT_TRUE(RsdtIds("FAIL").empty());
+  EXPECT_TRUE(XsdtIds("FAIL").empty());
   platform().memory().ClearInjectedFailures();
+  // With memory available again the same table installs and is published.
+  Install(t);
+  EXPECT_NE(HandleOf("FAIL"), 0u);
+  EXPECT_EQ(XsdtIds("FAIL").size(), 1u);
 }
 
 }  // namespace
